The simulated TPM in the tests always comes up already started, so no test meets a TPM that was reset and is still waiting for TPM2_Startup. `startup()` exists for exactly that state and is not exercised there. We want the fixture to be able to bring the simulator up unstarted, and tests showing that such a TPM refuses work with its own HRESULT, that `startup()` makes it answer, and that a key made before the reset then signs again. A test that leaves the TPM unstarted must not affect the tests after it.

The fixture's `start()` builds one fixed command line for `swtpm`, and its flags are always `not-need-init,startup-clear`. The first flag initialises the simulator without waiting for a control command, and the second makes it perform TPM2_Startup(CLEAR) by itself. Every test that goes through `start()` therefore meets a TPM that is ready for commands, including one that has just been through `stop()` and `start()`.

That hides a state the program has a function for. The header describes `startup()` as TPM2_Startup(CLEAR) for a TPM that was reset and not started again, and names a simulator as the example. On a real machine the firmware does this, so the simulator is the only practical place to check it. If `startup()` sent the wrong startup type or misreported its result, nothing built on this fixture would notice.

The smallest way to reach the state is to let `start()` omit `startup-clear`. I give it a `startup_clear` parameter that defaults to true, so a call without arguments produces the same command line as today. With the default the flags read `not-need-init,startup-clear`; with false they read `not-need-init`. The `not-need-init` flag has to stay in both cases, because without it the simulator would wait for an initialisation over its control channel, which is a different state from a TPM that has been reset and initialised but not started.

I considered a second fixture class with its own simulator, but it would duplicate the directory, the port pair and the shutdown handling for a difference of one flag. I also considered calling `startup()` on the simulator the suite already runs. That proves little: a TPM that has been started answers a second Startup with an error, and whether `startup()` tolerates that is a separate question, which I leave alone.

The simulator is shared by the whole suite through static members, so an unstarted TPM could leak into the next test. A test that restores it in its last lines is not enough, because an `ASSERT_` failure returns early. So `start()` records in `started_` whether it asked for Startup, and `TearDown()` power-cycles the simulator whenever that is false. GoogleTest runs `TearDown()` after a fatal failure too, and by then the test body's local connections have ended.

`started_` describes how the simulator was launched, not whether someone later called `startup()`. A test that does start the TPM itself still gets one more power cycle afterwards. That costs a little time, but the next test then begins from the same launch as all the others. The initial value is true, so a suite that skips because `swtpm` is missing does not try to launch anything from `TearDown()`. If a launch without Startup fails, `started_` is already false and `TearDown()` tries a normal launch.

The expected code follows from the header's rule that a response code of the TPM itself becomes `kTpmResponseBase | rc`. A TPM that receives another command before Startup answers TPM_RC_INITIALIZE, which is 0x100, so the HRESULT is 0x80280100. I name it `kNotStarted` because two tests need it. I also put `TPM2_RC_INITIALIZE` in the table of `ResponseCodesBecomeTheirHresults`, which needs only the TSS libraries, so the translation is still checked on a machine that has them but no simulator.

The main test makes a key, ends its session, and brings the simulator back without Startup. Ending the session first matters for clarity: its primary is flushed while the TPM is still there, and the simulator serves one connection at a time anyway. On the fresh connection `ping()` must fail with `kNotStarted`, and so must `create_storage_primary()`. The second check shows that the refusal covers real work and not only GetRandom. Opening the connection itself should succeed, since it sets up the TCTI and the ESAPI context and the simulator is listening.

Then `startup()` must succeed and `ping()` must answer on that same connection, which shows that no reopening is needed. After that, a new `Session` creates the storage primary again and signs with the key blob from before the reset. The signature has to verify against the public key taken before the reset. This holds because the primary is derived from the owner hierarchy's seed, which lives in the simulator's state directory and survives `stop()`. It also ties `startup()` to its purpose: a TPM that merely answered GetRandom but could not load the old key would fail here.

The reach test deserves the same state, because it lists what is met on the way to the TPM: libraries, connection, then one ping. Today its cases are a TPM that answers, with expected value 0, and several that end in `kTpmNotFound`. None has a connection that opens and a ping that fails. I give `ReachCase` a `started` field defaulting to true, so the existing initialisers keep their meaning, and a `NotStarted` case that expects 0x80280100. With the present fixture and the libraries loaded, the same empty TCTI string can only give 0.

That case has to power-cycle the simulator before it opens its connection, so the check on `started` comes at the top of the test body. The `ASSERT_GT` on `pid_` separates a simulator that did not come back from a wrong code. Without it, a failed launch would appear as `kTpmNotFound` and send the reader to the wrong place. `TearDown()` handles the restoration here as well, so the order of the parameters does not matter.

I do not test `TpmEngine` against an unstarted TPM here. It probably calls `startup()` when it meets this code, but its header does not promise that, and I would have to check its implementation before pinning it down. Nothing outside the tests behaves differently, and the existing checks keep their expectations. Where `swtpm` is absent, the new simulator cases skip through the existing `SetUp()`.

@@ -48,9 +48,19 @@
         if (!tss_library(true).functions) GTEST_SKIP() << tss_library(true).error;
         if (pid_ <= 0) GTEST_SKIP() << "swtpm is not installed or did not start";
     }
-    static void start() {
+    // A test that left the TPM waiting for Startup hands a started one to the next, however it ended.
+    void TearDown() override {
+        if (started_) return;
+        stop();
+        start();
+    }
+    // Without `startup_clear` the TPM is as after a reset that no firmware followed: it
+    // waits for TPM2_Startup.
+    static void start(bool startup_clear = true) {
+        started_ = startup_clear;
         const std::string command = "swtpm socket --tpm2 --tpmstate dir=" + dir_.string() +
-                                    " --flags not-need-init,startup-clear --server type=tcp,port=" +
+                                    " --flags not-need-init" + (startup_clear ? ",startup-clear" : "") +
+                                    " --server type=tcp,port=" +
                                     std::to_string(port_) + ",bindaddr=127.0.0.1 --ctrl type=tcp,port=" +
                                     std::to_string(port_ + 1) + ",bindaddr=127.0.0.1 --daemon --pid file=" +
                                     (dir_ / "pid").string();
@@ -74,6 +84,7 @@
     static inline fs::path dir_;
     static inline int port_ = 0;
     static inline pid_t pid_ = 0;
+    static inline bool started_ = true;  // whether start() had the simulator do its own Startup
 };
 
 // A connection with the storage primary loaded, as the service's worker holds them (the
@@ -230,6 +241,47 @@
     sign_each(3);
 }
 
+// What a TPM answers to work that comes before its Startup (TPM_RC_INITIALIZE).
+constexpr std::int32_t kNotStarted = static_cast<std::int32_t>(0x80280100u);
+
+// A TPM that was reset and not started refuses work until startup(); a key made before
+// the reset then signs again, under a primary derived anew from the same seed.
+TEST_F(TpmKeys, AKeySignsAgainOnceAResetTpmIsStarted) {
+    const KeyAuth auth = new_auth();
+    KeyBlob key;
+    {
+        auto session = Session::open();
+        ASSERT_TRUE(session);
+        key = session->create(auth);
+    }
+    auto der = public_key_der(tss(), key);
+    ASSERT_TRUE(der.ok()) << der.error().debug_text();
+    stop();
+    start(/*startup_clear=*/false);
+    ASSERT_GT(pid_, 0);
+    {
+        auto connection = TpmConnection::open(tss(), tcti());
+        ASSERT_TRUE(connection.ok()) << connection.error().debug_text();
+        TpmConnection& c = connection.value();
+        auto refused = ping(c);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code(), kNotStarted) << refused.error().debug_text();
+        auto primary = create_storage_primary(c);
+        ASSERT_FALSE(primary.ok());
+        EXPECT_EQ(primary.error().code(), kNotStarted) << primary.error().debug_text();
+        auto started = startup(c);
+        ASSERT_TRUE(started.ok()) << started.error().debug_text();
+        auto answered = ping(c);
+        ASSERT_TRUE(answered.ok()) << answered.error().debug_text();
+    }
+    auto session = Session::open();
+    ASSERT_TRUE(session);
+    const Bytes message{'r'};
+    auto signature = session->sign(key, auth, message);
+    ASSERT_TRUE(signature.ok()) << signature.error().debug_text();
+    EXPECT_EQ(crypto::rsa_pkcs1_sha256_verify(der.value(), message, signature.value()), crypto::kOk);
+}
+
 TEST(TpmKeyFile, RoundTripsAndRefusesEveryDamagedFile) {
     const KeyBlob key{{0x00, 0x03, 1, 2, 3}, {0x00, 0x02, 4, 5}};
     const Bytes file = encode_key_file(key);
@@ -261,12 +313,18 @@
     bool libraries;
     std::string tcti;
     std::int32_t expected;  // 0: the TPM answers
+    bool started = true;    // false: the simulator was reset and waits for Startup
 };
 
 class TpmReach : public Swtpm, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(TpmReach, NamesWhatIsMissing) {
     const ReachCase& c = GetParam();
+    if (!c.started) {
+        stop();
+        start(/*startup_clear=*/false);
+        ASSERT_GT(pid_, 0);
+    }
     TssSonames sonames;
     if (!c.libraries) sonames.mu = "libtss2-mu-missing.so.0";
     const TssLoad load = load_tss(sonames, true);
@@ -288,12 +346,14 @@
     ::testing::Values(ReachCase{"Running", true, "", 0}, ReachCase{"LibraryMissing", false, "", kTpmNotFound},
                       ReachCase{"NoDeviceNode", true, "device:/nonexistent/tpmrm0", kTpmNotFound},
                       ReachCase{"NothingListening", true, "swtpm:host=127.0.0.1,port=1", kTpmNotFound},
-                      ReachCase{"UnknownTcti", true, "no-such-tcti:", kTpmNotFound}),
+                      ReachCase{"UnknownTcti", true, "no-such-tcti:", kTpmNotFound},
+                      ReachCase{"NotStarted", true, "", kNotStarted, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TpmErrors, ResponseCodesBecomeTheirHresults) {
     if (!tss_library(true).functions) GTEST_SKIP() << tss_library(true).error;
     const std::vector<std::pair<TSS2_RC, std::uint32_t>> cases = {
+        {TPM2_RC_INITIALIZE, 0x80280100u},
         {TPM2_RC_OBJECT_MEMORY, 0x80280902u},
         {TPM2_RC_INTEGRITY + TPM2_RC_P + TPM2_RC_1, 0x802801DFu},
         {TSS2_RESMGR_TPM_RC_LAYER | TPM2_RC_OBJECT_MEMORY, 0x80280902u},
